The grid export options dialog says nothing when its input is incomplete or unusable. OK stays grey without a reason while the file name is empty, and a missing export type goes unmentioned. A typed name is taken silently even if it has characters that reach the export as "?", or if its local path is a folder, lies in a folder that does not exist, or is an existing file. The dialog should state such problems in plain words while the user fills it in. When OK can be pressed, and what callers receive, must stay as today.

The dialog has one reaction to bad input. RzButtonEditFileNameChange enables FOK when the text of FFileName is not empty and disables it otherwise. No text accompanies that, so a user who chooses a type first and then finds OK grey has to work out the cause. With any text at all in the edit, OK is available and the dialog has no further opinion.

The export type is in a similar position. When the combo box has index -1, RzComboBoxExportTypeChange returns early and leaves the extension and filter alone. That is right for the save dialog, but apart from the combo box's placeholder nothing tells the user that a choice is still open. The callers in the program pass GetExportType and GetFileName straight to WriteGridExport once the dialog is accepted, so this dialog is the last place where a mistake can be pointed out cheaply.

The file name has a less obvious trap. GetFileName returns FromQString of the edit's text, and that conversion goes to Windows-1252 with "?" standing in for each character the code page lacks. If a user types /tmp/łódź.txt, the edit shows exactly that, but the caller gets /tmp/?ód?.txt with the ó as its single byte. Whatever the export then does with that name, it is not the name on the screen, and the user has no hint of the difference.

Paths have ordinary problems too. A name such as /tmp is a folder, and /tmp/reports/run.txt is of no use while /tmp/reports does not exist. An existing file matters for another reason: the save dialog behind the browse button asks before overwriting, but a name typed into the edit never passes through that dialog.

I want a line of text above the buttons that describes the present state of both fields. A message box on OK would be the other obvious choice, but it appears only after the user believes the work is done, and it would put a modal window in front of any code that clicks OK. Text that follows the fields also explains the grey button at the moment it is grey, which a box on OK cannot do.

The condition for OK stays as it is. It would be tempting to disable the button for a missing folder or a missing type as well, but GetExportType is documented to return an empty string when nothing is chosen, so acceptance in that state is part of what callers may meet today. A missing folder may also be created by the user, or possibly by the export, before the file is written. The messages therefore inform, and the decision stays with the user.

The text comes from one helper, ShowProblems, which reads both fields and rebuilds the whole message. The alternative is for each handler to update its own part, but then one handler has to know what the other last wrote. Rebuilding also covers the index -1 case, provided the call in RzComboBoxExportTypeChange comes before the early return. The label needs no new member in the class: it gets an object name, like the other controls, and the helper finds it with findChild.

For the characters, I test each code point by converting it to engine text and back with FromQString and ToQString, and I report the first one that does not survive. This uses the same conversion as GetFileName, so the warning cannot disagree with the result. Going by code point rather than by QChar keeps a surrogate pair together, so an emoji is named as one character. A question mark that the user really typed survives the round trip and is not reported as a lost character.

The order of the file checks matters. An empty name comes first, because QFileInfo has nothing useful to say about it. The character test comes next, since there is no point in looking up a name that the caller will not receive. A folder has to be recognised before the general existence test, because QFileInfo::exists is true for folders as well. The parent folder is tested after that, and an existing file last, with a different sentence if it cannot be written to.

These lookups run on every change of the text, which is harmless on a local disk but not for a network path. A server that does not answer could hold up each key press, so names that begin with two separators are not looked up, in either spelling that the platform accepts. They still get the empty-name and character checks, which touch no file system. A mapped drive letter can be slow in the same way, and I accept that because the name alone does not reveal it.

Two examples show the difference. With an empty name and no type, the present dialog shows no explanation. The new one shows "Enter a file name." and below it "Choose an export type.", and OK is still unavailable. With /tmp/łódź.txt and HTML chosen, OK is available both before and after, and GetFileName gives the same string with its two question marks. The new dialog adds: The file name cannot contain the character "ł".

The messages do not repeat the path. The edit shows it already, and a word-wrapped QLabel does not break inside a long path without blanks, so quoting one could force the dialog to grow wide. I also reserve the height of two text lines from the start, one for the name and one for the type, so that the buttons do not jump while somebody types.

The browse button needs a refresh of its own. Setting a new path fires textChanged, and that updates the message, but picking the path that is already in the edit changes no text and so fires nothing. A cancelled dialog fires nothing either, although the user may have created the missing folder while it was open. Calling ShowProblems once after the save dialog, whatever its answer, covers both cases.

A test should find LabelProblems and check its text for a new dialog, for a name with no type, and for a type with no name. A temporary folder then gives stable cases for a folder, a missing parent, an existing file and a new file, the last with an empty message once a type is chosen. The name with ł should pin down both the message and the unchanged GetFileName result. It is also worth setting the combo box back to -1 to see the type message return, and checking that OK stays enabled for every name that is not empty.

@@ -4,12 +4,15 @@
  * its extension and filter into the dialog's state, which the browse button then passes to the
  * save dialog. A path picked there goes into the file-name edit, whose change signal decides
  * whether OK can be pressed. The caller reads the choices through the getters after the dialog was
- * accepted.
+ * accepted. A text above the buttons tells what is still missing or looks wrong in the two fields;
+ * it only informs, and OK depends on nothing but the file name being there.
  */
 #include "deliveries/ui/form_grid_export_options.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,50 @@
     {"SYLK (for export to Excel)", "S", "slk", "SYLK Files *.slk|*.slk|All Files *.*|*.*"},
     {"HTML", "H", "HTM", "HTML Files *.HTM|*.htm|All Files *.*|*.*"},
 };
+
+// The object name of the label with the problems; ShowProblems finds the label by it.
+constexpr const char* ProblemLabelName = "LabelProblems";
+
+// The first character of the name that the engine's code page lacks; empty when there is none.
+// The test is the conversion that GetFileName makes, taken one code point at a time so that a
+// surrogate pair stays together.
+QString FirstLostCharacter(const QString& Name) {
+  for (const char32_t Point : Name.toStdU32String()) {
+    const QString Character = QString::fromUcs4(&Point, 1);
+    if (ToQString(FromQString(Character)) != Character) return Character;
+  }
+  return QString();
+}
+
+// What is wrong with the file name, in words for the user; empty when nothing is. The path is not
+// repeated in the text: the edit shows it, and a long one would widen the dialog.
+QString FileNameProblem(const QString& Name) {
+  if (Name.isEmpty()) return "Enter a file name.";
+  const QString Lost = FirstLostCharacter(Name);
+  if (!Lost.isEmpty())
+    return QString("The file name cannot contain the character \"%1\".").arg(Lost);
+  // A network path is not looked up: this runs at every key press, and a server that does not
+  // answer would hold up the typing.
+  if (QDir::fromNativeSeparators(Name).startsWith("//")) return QString();
+  const QFileInfo File(Name);
+  // Folders exist too, so they have to be told apart before the test for an existing file.
+  if (File.isDir()) return "This is a folder. Add a file name to it.";
+  if (!File.absoluteDir().exists()) return "The folder for this file does not exist.";
+  if (!File.exists()) return QString();
+  // Only the save dialog asks before overwriting; a typed name does not pass through it.
+  if (!File.isWritable()) return "This file already exists and cannot be written to.";
+  return "This file already exists.";
+}
+
+// Writes the problems of both fields into the dialog's label, one to a line, or clears it.
+void ShowProblems(const QDialog& Dialog, const QLineEdit& FileName, const QComboBox& Type) {
+  QString Text = FileNameProblem(FileName.text());
+  if (Type.currentIndex() < 0) {
+    if (!Text.isEmpty()) Text += "\n";
+    Text += "Choose an export type.";
+  }
+  if (auto* Label = Dialog.findChild<QLabel*>(ProblemLabelName)) Label->setText(Text);
+}
 
 }  // namespace
 
@@ -77,6 +124,15 @@
   FSelectedOnly = new QCheckBox("&Selected Records Only", this);
   FSelectedOnly->setObjectName("RzCheckBoxSelectedRecordsOnly");
   Layout->addWidget(FSelectedOnly);
+  auto* Problems = new QLabel(this);
+  Problems->setObjectName(ProblemLabelName);
+  Problems->setWordWrap(true);
+  // Room for a line about each field from the start, so that the buttons do not move while the
+  // user types.
+  Problems->setMinimumHeight(2 * Problems->fontMetrics().lineSpacing());
+  Layout->addWidget(Problems);
+  // No signal has come yet, so the text for the empty fields is set here.
+  ShowProblems(*this, *FFileName, *FType);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   FOK = new QPushButton("OK", this);
@@ -107,10 +163,13 @@
 }
 
 std::string TFormGridExportOptions::GetFileName() const {
+  // A character outside the engine's code page comes out as "?"; the problem text warns of it.
   return FromQString(FFileName->text());
 }
 
 void TFormGridExportOptions::RzComboBoxExportTypeChange() {
+  // Before the return below, so that taking the choice back brings its message back.
+  ShowProblems(*this, *FFileName, *FType);
   const int Index = FType->currentIndex();
   // Index -1 means that no form is chosen; the extension and filter then stay as they were, and
   // the table is not read out of range.
@@ -120,7 +179,9 @@
 }
 
 void TFormGridExportOptions::RzButtonEditFileNameChange() {
+  // The other problems do not hold OK back; the user may know better, or mend them in time.
   FOK->setEnabled(!FFileName->text().isEmpty());
+  ShowProblems(*this, *FFileName, *FType);
 }
 
 void TFormGridExportOptions::RzButtonEditFileNameButtonClick() {
@@ -137,6 +198,9 @@
   // textChanged, which also enables OK.
   if (const std::optional<std::string> Path = Dialogs.SaveFile(Request))
     FFileName->setText(ToQString(*Path));
+  // An unchanged text fires no signal, yet a missing folder may have been created in the save
+  // dialog, even in a cancelled one.
+  ShowProblems(*this, *FFileName, *FType);
 }
 
 }  // namespace bv
